When the database file and its folder are writable but the engine's own log or index file beside it (the ones ending in -wal and -shm) belongs to another user, the operator gets the wrong advice. The message says the database file lacks write permission, or that the engine did not accept it, so the administrator fixes rights that were never missing. The rights check should notice such a file, and the message should name it, give its folder, ask for read and write rights, and warn against deleting it, since it may hold results not yet in the database.

The weakness is in what writeProblem() asks about. It looks at the disk's mount, at the database file and at the folder, and when those raise no objection it returns Cause::None. The engine, however, also needs the log and the index that it keeps beside the database. If one of these already exists and belongs to another user, neither the folder's rights nor the database's rights say anything about it.

This state is easy to reach. An administrator opens the database with a tool under another account, the tool stops without cleaning up, and a -wal and a -shm file stay behind with that account's ownership. A writable folder lets this process create new names, but it does not let it write into a file that is already there and whose bits refuse it.

Take /data/lab.db, 4096 bytes long and writable, in a writable folder, with /data/lab.db-wal readable but not writable for our user. Today writeProblem() returns None. The engine probably reports ReadOnly on the first write, and causeOf() then falls through to the last line of its branch for ReadOnly and CantOpen and turns that code into FileNotWritable. text() words this as 这个文件不能写入, which blames lab.db. The administrator grants rights on lab.db, which already has them, and the next start fails in the same way.

The second example is a /data/lab.db-shm that our user cannot even read. The engine probably answers CantOpen here. writeProblem() again gives None, so causeOf() returns Other, and the operator is sent to technical support for something that a change of rights would cure.

The natural place for the cure is writeProblem(), because causeOf() already relies on it for both codes. A special case inside causeOf() would leave out code that asks writeProblem() directly, and the code that opens the database does exactly that. Such a caller now gets FileNotReadable or FileNotWritable where it got None before. That is a visible difference, and it is the wanted one, because the engine cannot write the database in that state.

The Cause enum lives in the header, and I want to leave the interface as it is. The two existing causes for a file fit well enough: the kind of right that is missing is the same, and only the file differs. So the cause says which right is missing, and text() works out which file to name. text() already receives the path, so no signature has to change.

This means that text() asks the system again when it gets one of these two causes. The rights may have changed between the two questions, but the consequence is mild: if nothing beside the database refuses access any longer, text() uses the same words as today. Keeping the name from the earlier check would need state in a class that has only static functions, which is a poor trade for such a small window.

The order of the checks matters for compatibility. I put the new ones after the folder check, just before None, so any situation that writeProblem() already recognises keeps its present answer. Reading is asked before writing, as it is for the database itself. With an unreadable -shm and a -wal that is merely unwritable, the cause is therefore FileNotReadable.

For the message I collect the files that refuse either reading or writing, and not just the first one found. Both files usually come from the same foreign process, so both are likely to have the wrong owner, and naming them one at a time would cost the lab two rounds with its administrator. The wording 不能读写 covers either missing right, so one message serves both causes. In the first example it names lab.db-wal and the folder /data.

The message must not blame the log or index when the database itself is at fault. companionsAtFault() therefore first checks that the process may read and write the database, and returns an empty string if it may not. A missing database also fails that check, which is the right result here. The comment in mayAccess() says that callers test for existence first, so it has to be narrowed to callers that need to tell a missing file from a refused one.

A database that does not exist yet needs care. An old -wal may lie beside the name, and as far as I know the engine treats a log beside a missing or empty database as a leftover and removes it, which takes rights on the folder only. Reporting a problem there could stop a creation that works today. refusedCompanions() therefore returns an empty list when the size of the database is 0, and QFileInfo also gives 0 for a missing file. A log or index that is itself missing is skipped too, because the engine creates it and the folder check covers that.

The message also asks the operator not to delete the files. This is more than politeness: somebody who reads that a side file is in the way may well remove it, and the log can hold results that have not reached the database yet. The existing words for the database file stay as they are, and they still apply when ReadOnly arrives although all the rights are in place. In that case the list of refused files is empty, and the file is still what gets blamed.

I build the names from the path as the caller gives it, just as the folder is taken from that path. If the database is reached through a symbolic link, the engine probably keeps its files beside the link's target, and this check then finds nothing and changes nothing. Resolving links would have to cover the folder check as well, and that is a separate question. For a process running as root the access test normally succeeds, so no false report arises there.

Tests should use a temporary folder with a non-empty database file. With the -wal at mode 0400, writeProblem() should return FileNotWritable and text() should contain the name of the -wal. With the -shm at mode 0000, the answer should be FileNotReadable. With both files refused, both names should appear. An unwritable database beside an unwritable -wal should keep today's words, and a refused -wal beside a missing database should give None. These cases have to be skipped when the tests run as root, since the mode bits do not bind root.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure to open or write the database into one Cause and then into a message for the
- * operator. writeProblem() asks the system about disk, file and folder without touching the
- * engine. causeOf() starts from the engine's error and falls back on writeProblem() when the code
- * alone cannot tell which right is missing. text() words the result.
+ * operator. writeProblem() asks the system about disk, file and folder, and about the log and the
+ * index the engine keeps beside the file, without touching the engine. causeOf() starts from the
+ * engine's error and falls back on writeProblem() when the code alone cannot tell which right is
+ * missing. text() words the result; for a missing right it looks once more whether the log or the
+ * index is at fault, to name it.
  */
 #include "database/OpenRefusal.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +27,8 @@
 bool mayAccess(const QString &path, int mode)
 {
     // AT_EACCESS checks the effective user, the one file access really uses, where the default is
-    // the real user. A missing file also gives false, so callers test for existence first.
+    // the real user. A missing file also gives false, so callers that have to tell it from a
+    // refused one test for existence first.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
@@ -34,6 +38,41 @@
     // A failed query counts as not read-only, which leaves the answer to the rights checks.
     return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0
            && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// What the engine appends to the database's name for the files it keeps beside it: the log of
+// what has not reached the database yet, and the index into that log.
+constexpr const char *companionEndings[] = {"-wal", "-shm"};
+
+// The log and index beside the database `path` that exist and refuse `mode`.
+QStringList refusedCompanions(const QString &path, int mode)
+{
+    QStringList refused;
+    // Beside a missing or empty database the engine takes a log for a leftover and removes it,
+    // which asks for the folder's rights alone. A missing file has the size 0 too.
+    if (QFileInfo(path).size() == 0)
+        return refused;
+    for (const char *ending : companionEndings) {
+        const QString companion = path + QLatin1String(ending);
+        // One that is missing is made by the engine, and the folder decides about that.
+        if (QFileInfo::exists(companion) && !mayAccess(companion, mode))
+            refused << companion;
+    }
+    return refused;
+}
+
+// The names, for the operator, of the log and index that lack a right; empty when none does or
+// when the database itself lacks one, since then the database is what to speak of.
+QString companionsAtFault(const QString &path)
+{
+    if (!mayAccess(path, R_OK | W_OK))
+        return QString();
+    // Either right missing counts, so that the administrator hears of both files at once.
+    const QStringList refused = refusedCompanions(path, R_OK | W_OK);
+    QStringList names;
+    for (const QString &companion : refused)
+        names << QFileInfo(companion).fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,8 +85,8 @@
     // rights.
     if (onReadOnlyDisk(folder))
         return Cause::ReadOnlyDisk;
-    // A file that does not exist yet skips both file checks; then only the folder decides whether
-    // it can be made.
+    // A file that does not exist yet skips both file checks, and those of its log and index at the
+    // end; then only the folder decides whether it can be made.
     if (file.exists() && !mayAccess(path, R_OK))
         return Cause::FileNotReadable;
     if (file.exists() && !mayAccess(path, W_OK))
@@ -55,6 +94,13 @@
     // Creating a name in a folder takes the right to write it and the right to pass through it.
     if (!mayAccess(folder, W_OK | X_OK))
         return Cause::FolderNotWritable;
+    // The log and the index may belong to another user although file and folder are in order. They
+    // share the causes of the file, and text() tells them apart. Asked last, so that a fault of
+    // the file or the folder is named first.
+    if (!refusedCompanions(path, R_OK).isEmpty())
+        return Cause::FileNotReadable;
+    if (!refusedCompanions(path, W_OK).isEmpty())
+        return Cause::FileNotWritable;
     return Cause::None;
 }
 
@@ -81,14 +127,15 @@
     }
     const int code = SqliteCodes::primary(error);
     if (code == SqliteCodes::ReadOnly || code == SqliteCodes::CantOpen) {
-        // The rights say which; where they allow everything the engine could still open the
-        // file for reading only (a mount, a lock of the system's), and the file is what it
-        // could not write.
+        // The rights of the file, of its log and index and of the folder say which; where they
+        // allow everything the engine could still open the file for reading only (a mount, a
+        // lock of the system's), and the file is what it could not write.
         const Cause rights = writeProblem(path);
         if (rights != Cause::None)
             return rights;
-        // With every right in place, ReadOnly still becomes FileNotWritable, while CantOpen says
-        // too little and becomes Other.
+        // With every right in place, ReadOnly still becomes FileNotWritable (text() finds no log
+        // or index to name then and speaks of the file), while CantOpen says too little and
+        // becomes Other.
         return code == SqliteCodes::ReadOnly ? Cause::FileNotWritable : Cause::Other;
     }
     return Cause::Other;
@@ -97,12 +144,23 @@
 QString OpenRefusal::text(const QString &path, Cause cause)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (cause == Cause::FileNotWritable || cause == Cause::FileNotReadable) {
+        const QString companions = companionsAtFault(path);
+        // The warning against deleting is needed: the log may hold results that are nowhere else.
+        if (!companions.isEmpty())
+            return tr("它旁边的日志文件 %1 不能读写 (文件夹 %2, 没有读写的权限)。\n请让管理员给运行"
+                      "本软件的用户这些文件的读写权限, 再启动软件。请不要删除这些文件, 其中可能有"
+                      "尚未写入数据库的结果。")
+                .arg(companions, folder);
+    }
     // None and Other share the general text at the end. There is no default, so a compiler that
     // warns about switches points out a Cause added without its words.
     switch (cause) {
     case Cause::None:
         break;
     case Cause::FileNotWritable:
+        // Here and in FileNotReadable the database file itself is meant; its log and index have
+        // had their words above.
         return tr("这个文件不能写入 (没有写入它的权限)。\n请让管理员给运行本软件的用户这个文件的"
                   "读写权限, 再启动软件。");
     case Cause::FolderNotWritable:
